The plug-in tests check the answers a host gets, but not what its frequent calls cost. A cast lookup or `release()` that built temporary objects would still pass. So would a bar that grew dearer with each bar already alive, or one that did extra object work for the extra arguments. We want those object costs held to a fixed expectation. We also want timings for cast lookups and for bar creation, with and without other living bars and with the same or different configuration files, so that performance work on these paths has figures to compare. Existing checks must stay.

The calls a host makes most on this plug-in are the cast lookup and `createWidget()`. The tests around them are about results: `castTable()` compares an address, `extraArgumentsChangeNothing()` compares two finished bars, and `releaseChangesNothing()` looks at the plug-in object and the bars afterwards. None of these places says how much work the call did, so a slower implementation with the same result passes. Before anybody tunes these paths, the tests should hold the cost that can be counted and report the cost that can only be timed.

The two kinds of cost need different treatment. The number of QObjects a call constructs is deterministic, so it can be a real pass or fail check. Wall time depends on the machine and its load, so a limit in milliseconds would make the test flaky. I therefore count objects where a check is wanted, and use `QBENCHMARK` where a figure is wanted, with no threshold on that figure.

`ObjectCensus` already offers what the counting needs. Its `constructedCount()` includes objects that have since been destroyed, which matters here, because a temporary object is exactly the waste that a comparison of surviving children misses. `liveCount()` alone would report nothing for an object that is built and deleted inside one call.

In `castTable()` the lookup currently sits inside the `QCOMPARE`. Take the row for `QWidget`, whose expected answer is null. Today the row passes as soon as `qt_metacast()` returns null, even if the call builds and destroys a helper object on the way. With the census started just before the lookup, the same row also needs a constructed count of 0, and that imagined helper would make it 1. The answer itself is still compared with `expected`, and the null name is still passed explicitly.

The position of that census matters. `interfaceOffset()`, which the Interface rows use to compute `expected`, makes a probe that is itself a QObject. A census started before that would count the test's own object. So it starts after `expected` is known, and the count is taken against zero right after the one call under test.

`release()` gets the same treatment. The test's name says that the call changes nothing, and constructing objects would contradict that even if they were gone before the later checks run. I put the census in a small block of its own, so that it covers `release()` alone and not the `QPluginLoader` and the further bar that the test makes afterwards.

The extra arguments are a little subtler. Today the test makes one plain bar and one bar with `extraArgs` and compares what is left. For the row with a hundred pointers, an implementation that made one temporary object per pointer and deleted them again would leave two equal bars and pass. Under the new lines that second bar would have constructed a hundred objects more than the plain one, so the comparison of the two counts would fail.

Comparing the costs of the first two bars directly would be unsafe, though. The first bar in a process may set up things that Qt or the plug-in keeps for later, and this test can be run on its own. I therefore make one bar ahead of the measured pair. It has the same flag and no extra arguments, and it only absorbs that first-time work. The two measured bars then differ in the extra arguments alone, as the comment there says.

The same reasoning shapes the new test about many living bars. It makes a first bar, takes the cost of the second as the reference, and then requires each of twenty further bars to construct exactly that number of objects. I do not write the reference number down, because it depends on how the bar is built and on the Qt version. What the test pins is that the number does not grow. It must be greater than 0, since otherwise a census that counted nothing would satisfy every comparison. At the end there must be 22 live `CNavInfoManage` objects, one for each bar made.

For the timing of bar creation, the interesting fact is that a `CNavInfoManage` takes over the tables of another living model when both were read from the same bytes, instead of parsing the files again. That saving cannot be seen in the finished bar, so a timing is the way to make it visible. The rows therefore vary two things: how many bars are alive, and whether they were made from the same files as the measured bar. With no other bar alive, each measured bar is deleted before the next one is made, so no earlier measured bar lends it tables.

Two empty JSON objects would hide the difference, because parsing them costs next to nothing. The benchmark needs a file that takes some work to parse, so `longConfiguration()` writes an object with one long array of numbers under the name `unused`. I use that instead of real navigation entries because the benchmark should not depend on the format of the items. It measures parsing and the byte comparison, and probably says little about building the tables, which should be kept in mind when reading the figures. The variants for `"7,"` and `"8,"` have the same length and differ in content, so a difference in size cannot explain a difference between the rows.

`QBENCHMARK` may run its body many times and may repeat the whole test function, so the body has to leave no trace. Each pass creates a bar under `host` and deletes it at once. Failures are counted in the loop and checked after it, which keeps the test macros out of the measured code. Afterwards the number of direct child widgets of `host` must equal `livingBars`, which confirms that the intended bars stayed alive and that the measured ones are gone.

The cast benchmark is smaller. It times three names: the class name, the interface id and `QWidget`, which is unknown to the object. A hit and a miss may differ in the number of comparisons, so one figure would not describe both. After the loop the test checks that the last answer is non-null exactly for the names marked as known. The exact address stays the business of `castTable()`.

I considered measuring the time around `createWidget()` by hand and comparing the shared case with the unshared one inside the test. That would turn the saving into a check, but a busy machine could reverse the order of two short timings. The benchmark rows give the same comparison to a reader without that risk. What remains to check is that the equal object count for the second and later bars holds on the Qt builds in use. I expect it to, since those bars are made by the same call under the same host.

@@ -77,6 +77,13 @@
     return isBar(widget) ? static_cast<const CBreadcrumbNavWidget *>(widget) : nullptr;
 }
 
+// A configuration file that takes some work to parse: one long array that repeats `entry`, a
+// number with its comma. Different numbers give files of the same length with different bytes.
+QByteArray longConfiguration(const QByteArray &entry)
+{
+    return "{\"unused\": [" + entry.repeated(20000) + "0]}";
+}
+
 } // namespace
 
 // Lets the enum be a column type for addColumn() and QFETCH. The macro has to stand outside any
@@ -98,6 +105,8 @@
 
     void castTable_data();
     void castTable();
+    void castSpeed_data();
+    void castSpeed();
 
     void createWidgetHandsOverANewBar_data();
     void createWidgetHandsOverANewBar();
@@ -111,6 +120,9 @@
     void nullOutParameterIsSkipped();
     void releaseChangesNothing();
     void missingConfigurationStillGivesABar();
+    void barCostDoesNotGrowWithLivingBars();
+    void barCreationSpeed_data();
+    void barCreationSpeed();
 
 private:
     // Returns null if the call fails or if the two out-parameters name different objects, so a
@@ -214,9 +226,39 @@
     else if (answer == CastAnswer::Interface)
         expected = reinterpret_cast<char *>(m_plugin) + interfaceOffset();
 
+    // Started only now, because the probe in interfaceOffset() is a QObject too.
+    const ObjectCensus census;
+    QVERIFY(census.isActive());
     // constData() of a null QByteArray points to an empty string and not to null, so the null name
     // has to be passed explicitly.
-    QCOMPARE(m_plugin->qt_metacast(name.isNull() ? nullptr : name.constData()), expected);
+    void *actual = m_plugin->qt_metacast(name.isNull() ? nullptr : name.constData());
+
+    // Hosts cast often, so a lookup must not build anything, not even a temporary object.
+    QCOMPARE(census.constructedCount(), 0);
+    QCOMPARE(actual, expected);
+}
+
+void tst_CBreadcrumbPluginWidget::castSpeed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("own class name") << QByteArray("CBreadcrumbPluginWidget") << true;
+    QTest::newRow("interface id") << QByteArray("ovk.PluginWidgetInterface/1.0") << true;
+    QTest::newRow("unknown name") << QByteArray("QWidget") << false;
+}
+
+// Reports the time of one lookup. There is no limit on it, since it depends on the machine.
+void tst_CBreadcrumbPluginWidget::castSpeed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, known);
+    void *answer = nullptr;
+
+    QBENCHMARK {
+        answer = m_plugin->qt_metacast(name.constData());
+    }
+
+    QCOMPARE(answer != nullptr, known);
 }
 
 void tst_CBreadcrumbPluginWidget::createWidgetHandsOverANewBar_data()
@@ -353,12 +395,23 @@
     // A copy to compare with at the end. It covers the pointers in the list, not the data they
     // point to.
     const QVector<void *> sent = extraArgs;
-    QWidget host;
+    const ObjectCensus census;
+    QVERIFY(census.isActive());
+    QWidget host;
+    // The first bar of a process may construct objects that later bars reuse. This one takes that
+    // cost, so that the two bars below can be compared.
+    QVERIFY(createBar(&host, true));
 
     // Both bars get the same flag, so the extra arguments are the one difference between the two
     // calls.
+    const int atStart = census.constructedCount();
     const CBreadcrumbNavWidget *plain = asBar(createBar(&host, true));
+    const int afterPlain = census.constructedCount();
     const CBreadcrumbNavWidget *withArgs = asBar(createBar(&host, true, extraArgs));
+    const int afterArgs = census.constructedCount();
+
+    // Counts temporary objects too, which the fingerprints below cannot show.
+    QCOMPARE(afterArgs - afterPlain, afterPlain - atStart);
 
     QVERIFY(plain);
     QVERIFY(withArgs);
@@ -408,7 +461,13 @@
     // made afterwards.
     const QStringList barBefore = fingerprint(before);
 
-    m_interface->release();
+    {
+        // In a block of its own, so that the census covers release() and nothing else.
+        const ObjectCensus census;
+        QVERIFY(census.isActive());
+        m_interface->release();
+        QCOMPARE(census.constructedCount(), 0);
+    }
 
     QPluginLoader loader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
     // Loaders for the same file share one root object, so a second loader must return the object
@@ -450,6 +509,67 @@
     QVERIFY(widget->styleSheet().isEmpty());
 }
 
+void tst_CBreadcrumbPluginWidget::barCostDoesNotGrowWithLivingBars()
+{
+    const ObjectCensus census;
+    QVERIFY(census.isActive());
+    QWidget host;
+    // The second bar is the reference, because the first may construct objects that later bars
+    // reuse.
+    QVERIFY(createBar(&host));
+    int before = census.constructedCount();
+    QVERIFY(createBar(&host));
+    const int costOfSecond = census.constructedCount() - before;
+    QVERIFY(costOfSecond > 0);
+
+    for (int i = 0; i < 20; ++i) {
+        before = census.constructedCount();
+        QVERIFY(createBar(&host));
+        QCOMPARE(census.constructedCount() - before, costOfSecond);
+    }
+
+    QCOMPARE(census.liveCount("CNavInfoManage"), 22);
+}
+
+void tst_CBreadcrumbPluginWidget::barCreationSpeed_data()
+{
+    QTest::addColumn<int>("livingBars");
+    QTest::addColumn<bool>("sameFiles");
+    // A model can take the tables of a living one that was read from the same bytes. The rows show
+    // what that saves against parsing the files.
+    QTest::newRow("no other bar") << 0 << true;
+    QTest::newRow("one bar from the same files") << 1 << true;
+    QTest::newRow("one bar from other files") << 1 << false;
+    QTest::newRow("twenty bars from the same files") << 20 << true;
+}
+
+// Reports the time to make and delete one bar. There is no limit on it, as in castSpeed().
+void tst_CBreadcrumbPluginWidget::barCreationSpeed()
+{
+    QFETCH(int, livingBars);
+    QFETCH(bool, sameFiles);
+    const QByteArray measured = longConfiguration("7,");
+    const QByteArray living = sameFiles ? measured : longConfiguration("8,");
+    QWidget host;
+    QVERIFY(m_tree->writeConfiguration(living, living));
+    for (int i = 0; i < livingBars; ++i)
+        QVERIFY(createBar(&host));
+    QVERIFY(m_tree->writeConfiguration(measured, measured));
+
+    int failures = 0;
+    QBENCHMARK {
+        // Deleted at once, so that no measured bar lends its tables to the next.
+        QWidget *bar = createBar(&host);
+        failures += bar ? 0 : 1;
+        delete bar;
+    }
+
+    QCOMPARE(failures, 0);
+    const QList<QWidget *> bars
+            = host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(bars.size(), livingBars);
+}
+
 // Starts a full GUI application object, without which no QWidget may be created.
 QTEST_MAIN(tst_CBreadcrumbPluginWidget)
 #include "tst_CBreadcrumbPluginWidget.moc"
